The roster tests only ever work with positions that are in use. A position that people have served in and that is then taken out of use is an ordinary case, and the roster's outputs are meant to treat it differently. The rows keep its turns, the mails leave them out, and the printed grid drops the position. When no position in use is left, the roster says so and shows nothing. Please cover these cases, so that a change that loses past turns, or mails people about a retired position, is caught. The program itself should not change.

The header for these outputs makes a distinction that the tests do not pin down. `rosterRows` promises every turn of the period, with positions no longer used included. `rosterMails` promises a mail only for people serving in an active position, and `printRoster` lays out services with active positions. The row test compares its result once, with every position still in use, and the grid check only looks for texts that should appear. If one of these functions filtered on the wrong side, probably nothing here would fail. I know of no defect in the program; the gap is in the tests.

First I need a way to bring a position into that state. `removePosition` in `Rosters.h` deletes a position nobody was ever assigned to, and makes one with assignments inactive. It returns whether it removed the position. Calling it is better than writing an UPDATE against the table, because the test then follows the same path as the program and does not depend on how the inactive state is stored. I wrap it in `retire` on the `Church` fixture, which checks that the answer is false. If a test retires a position that has no turns, that check fails, so the test cannot pass by accident on a position that was deleted.

For the mails I want two situations in one roster. `c.hale` serves as usher on day 1 and as greeter on day 8, while `c.ames` serves only as greeter on day 15. Before the greeter position is retired there must be two mails. Afterwards there must be one, for `c.hale`, and its turns must be the single line "Sunday 3/1/2026: Usher (Worship Service)". Checking the count beforehand matters, because otherwise a mail that was missing from the start would look like a correct omission.

I keep this apart from the data-driven `mails` test. Its rows vary the person and the link length over one fixed roster, and a fourth column would have to be filled in for every row although only one of them needs it. I pass a limit of 100000, as `mails` does when it measures the whole link, so that shortening cannot be the reason a turn is missing. The comparison skips the first three lines of the body, which are the greeting, the empty line and the introduction, since `mails` already checks those.

For the rows, the existing test already has what I need. Its expected list contains greeter turns on 3/1/2026 and 3/8/2026 as well as usher turns. At present it compares once and ends. After `retire(c.greeter)`, reading the same period again must give the same expected list. An implementation that used only active positions would lose the two greeter rows and fail the second comparison. The greeter is second in the positions' order, so this does not show where a retired position that comes first would be sorted; I leave that question alone.

The grid needs absence checks as well as presence checks. With the greeter and the nursery both retired, only the worship page should remain, headed "Date Usher". The usher position needs two people, so an open Sunday should read "3/8/2026 — — 3/15/2026 — —". With the greeter column still there, the same Sunday would read "3/8/2026 — — —", so the text distinguishes the two layouts even apart from the check that "Greeter" is gone. The page count of one shows that the nursery's service has no page, although someone served in it on 3/4/2026.

The last step retires the usher too, which leaves no position in use. The header says that `printRoster` then returns false after telling the user. I clear the recorded messages first and expect exactly one afterwards, without pinning its wording, because the header does not give the text. The output's count must stay at one, which is the earlier preview, so an empty report handed over as well would be noticed.

Nothing else has to change. The new checks rest on the behaviour the headers describe and on line formats that the existing tests already expect. The comment above the row test should also mention retired positions, since the test then covers them. I leave out periods in which no service meets, because that is a separate question from positions going out of use.

@@ -38,6 +38,8 @@
         db.exec("UPDATE Member SET Email = ? WHERE ID = ?", { email, id });
         return id;
     }
+    // Takes a position that has turns out of use; the turns stay.
+    void retire(qint64 positionId) { QVERIFY(!removePosition(db, positionId)); }
     // Turns as position, day of March 2026 (or past it, into April), person,
     // and when given, confirmed and note.
     void serve(const QList<QVariantList>& turns)
@@ -101,8 +103,26 @@
         QCOMPARE(QUrlQuery(mails[person].link).queryItemValue("body", QUrl::FullyDecoded).split("\r\n"), body);
     }
 
+    // The turns of a position no longer used are in nobody's mail, and who
+    // serves only there gets none.
+    void mailsLeaveOutRetiredPositions()
+    {
+        Church c;
+        c.serve({ { c.usher, 1, c.hale }, { c.greeter, 8, c.hale }, { c.greeter, 15, c.ames } });
+        QCOMPARE(rosterMails(c.db, kFrom, kTo, 100000).size(), 2);
+        c.retire(c.greeter);
+        const QList<RosterMail> mails = rosterMails(c.db, kFrom, kTo, 100000);
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails[0].memberId, c.hale);
+        const QStringList body
+            = QUrlQuery(mails[0].link).queryItemValue("body", QUrl::FullyDecoded).split("\r\n");
+        const QStringList turns { "Sunday 3/1/2026: Usher (Worship Service)" };
+        QCOMPARE(body.mid(3), turns); // after the greeting
+    }
+
     // Positions go in their order, not the order they were made in; several
-    // people in one place in the order they were put there.
+    // people in one place in the order they were put there. A position no
+    // longer used keeps its rows.
     void rowsByDateAndPositionOrder()
     {
         Church c;
@@ -115,6 +135,8 @@
             { "3/8/2026", "Worship Service", "Greeter", "Bell, Bo", "Yes", "Door B" },
             { "3/29/2026", "Worship Service", "Usher", "Hale, Helen", "", "" } };
         QCOMPARE(grid.rows, expected);
+        c.retire(c.greeter);
+        QCOMPARE(rosterRows(c.db, kFrom, kTo).rows, expected);
     }
 
     // Each service with positions on a page of its own, its days down and its
@@ -134,6 +156,28 @@
         for (const auto& [page, text] : shown)
             QVERIFY2(pages[page].contains(text), qPrintable(text + " in: " + pages[page]));
     }
+
+    // A position no longer used has no column, and a service left without
+    // positions no page; with no page left, a message comes instead.
+    void printedGridLeavesOutRetiredPositions()
+    {
+        Church c;
+        c.serve({ { c.usher, 1, c.hale }, { c.greeter, 1, c.bell }, { c.nursery, 4, c.ames } });
+        c.retire(c.greeter);
+        c.retire(c.nursery);
+        QVERIFY(printRoster(kFrom, kTo, true) && c.env.output.count() == 1);
+        const QStringList pages = pageTexts(c.env.output.lastPreview(), c.env.folder());
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Worship Service, 3/1/2026 to 3/31/2026 Date Usher"), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains("3/8/2026 — — 3/15/2026 — —"), qPrintable(pages[0]));
+        QVERIFY2(!pages[0].contains("Greeter"), qPrintable(pages[0]));
+
+        c.retire(c.usher);
+        c.env.messages.clear();
+        QVERIFY(!printRoster(kFrom, kTo, true));
+        QCOMPARE(c.env.messages.count(), 1);
+        QCOMPARE(c.env.output.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestRosterOutput)
